The stream exception tests that raise records through LoopbackStream do not survive a failed assertion. An early return can destroy transport threads that are still joinable, which terminates the whole test program, or it leaves a callback registered whose recorder is gone. The race tests also assume that their transports are raising at the right moment. The Close race can pass even if no record was raised before or after Close. A failed assertion in these tests should fail that test alone, and the cancel and Close checks should hold only against transports that are shown to be raising.

These tests start real threads and hand raw pointers to a dispatcher, yet their cleanup sits in ordinary statements at the end of the body. GoogleTest's ASSERT macros return from the function at the point of failure, so any cleanup below a failing ASSERT is skipped. That is harmless while everything passes. When something breaks, which is when the tests matter, the cleanup is missing.

The clearest case is the cancel test with three transports. It fills a std::vector of std::thread and then runs ASSERT_TRUE(got.WaitFor(5)). If fewer than five records arrive within the recorder's bound, the function returns while bRun is still true and none of the three threads has been joined. The vector's destructor then destroys joinable std::thread objects, which calls std::terminate. The developer gets an aborted process instead of one failed test, and the tests after it do not run.

The second weakness is the recorder's lifetime. Received is a local declared after the dispatcher, so it is destroyed before the dispatcher, and the dispatcher holds only a plain pointer to it. In the failed-registration test both cancels come after ASSERT_TRUE(first.WaitFor(1)). If that wait fails, first is destroyed while its callback is still registered, and a late record would be written into a dead object. The same window exists wherever the stream's own registration is asserted right after SetExceptionCallback.

The third weakness concerns what the races prove. In the Close race the transport thread is created and Close is called immediately. Nothing makes sure that the new thread has been scheduled by then. After Close the test sleeps 1ms and compares the received count, but nothing shows that the transport raised anything during that millisecond.

Take a round in which the transport is slow to start. Close returns, nReceived is read as 0, the sleep passes, the count is still 0, and the check succeeds. A Close that failed to drop the dispatcher would pass that round too. Repeating the round 20 times makes this less likely to matter, but no single round says whether it tested anything.

For cleanup I want scope-bound objects, because destructors run on an early return as well as on a normal one. CancelAtEnd keeps a shared_ptr to the dispatcher and cancels the callback in its destructor. It has to be declared after the recorder, since locals are destroyed in reverse order and the cancel must finish while the recorder still exists. By the contract of SetExceptionCallback, a null callback means that the send thread has ended once the call returns, which is exactly the guarantee needed here.

A fixture with a TearDown looks tempting, but it does not fit. TearDown runs after the test body has returned, when a local recorder is already gone. Moving recorders, streams and dispatchers into a fixture would fix that, but the failed-registration test needs two dispatchers and the Close race needs a fresh set for each round. A small guard beside each registration handles both without reshaping the tests.

The guard's destructor also expects HasCallback() to be false after the cancel. A non-fatal EXPECT is fine in a destructor, where a fatal ASSERT could not be used. This gives each guarded test a small extra check: the cancel really took the callback away. Where a test has already cancelled, the guard cancels a second time, which should find nothing left to do. I keep the explicit cancels that make a count final before it is read, because the guard runs too late for those.

For the transports, RaisingTransports owns the run flag and the threads, and its destructor calls Stop, which clears the flag and joins. Stop can be called early and again from the destructor, because it joins only threads that are still joinable. In both race tests the object is declared after the stream, so the threads are joined before the stream they use is destroyed. The remaining order is then the stream, the cancel and the recorder.

The class also counts raises that have returned, and WaitForNewRaises uses that count. Simply waiting for the counter to grow by one would not be enough, because the raise that returns may have begun before the call. Each thread can have at most one such raise in progress, so I add the number of threads to the target. If the counter stands at 40 with one transport, WaitForNewRaises(100) waits for 141; with three transports it waits for 143. At least 100 of those raises then began after the call.

In the Close race I first assert got.WaitFor(1), so a record has travelled all the way to the callback before Close is called. For the slow-start round above, this means that the received count is no longer 0 when it is read; it is at least 1. After Close, the wait for 100 new raises takes the place of the 1ms sleep. With a single transport, one new raise that has returned already shows that any older forward is finished, so this is a stricter condition than a fixed delay.

The cancel test keeps its 50ms sleep, because a wrong delivery would come from the send thread and needs time to show. The wait for new raises follows it and replaces the assumption in the comment there with a check. If the transports had stalled, the unchanged callback count would mean little, and the test now says so. The later waits and the comparison of delivered, dropped and received counts remain as they are.

One hazard needs care: a cancel waits for a running callback, and the recorder's callback takes got.lock. A guard that cancelled while the test held that lock could deadlock. In the first test the guard is therefore declared before the lock_guard that comes later, so the lock is released before the cancel runs. I state this rule in the class comment, since it is easy to break when someone adds a test.

The checks that matter here are the ones the tests already make, now with their preconditions established. Nothing in the dispatcher or the stream has to change. The number of transports, the raised codes and the 20 rounds also stay, so the races keep their present shape. The extra cost is small: the Close race waits for one delivery and 100 raises per round, and both waits are bounded, so a stalled transport ends in a failed check.

@@ -27,12 +27,73 @@
 using tessaro_test::LoopbackStream;
 using Received = tessaro_test::CallbackRecorder<ZT_TS_STREAM_EXCEPTION_INFO>;
 
+// Takes the callback away at the end of the scope, also when a failed assertion leaves the test
+// early. Declare it after the callback's target, so that the target still exists while the cancel
+// waits for a call in progress. No lock that the callback needs may be held at that point.
+class CancelAtEnd {
+  public:
+    explicit CancelAtEnd(const std::shared_ptr<CExceptionDispatch>& pDispatch)
+        : m_pDispatch(pDispatch) {}
+    ~CancelAtEnd() {
+        m_pDispatch->SetExceptionCallback(nullptr, nullptr);
+        EXPECT_FALSE(m_pDispatch->HasCallback());
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+  private:
+    std::shared_ptr<CExceptionDispatch> m_pDispatch;
+};
+
+// Transport threads that raise one code on a stream over and over until they are stopped. The
+// destructor joins them, so a failed assertion cannot destroy a running std::thread. Declare it
+// after the stream, which has to outlive the threads.
+class RaisingTransports {
+  public:
+    RaisingTransports(LoopbackStream& stream, uint32_t nCode, size_t nThreads) {
+        for (size_t t = 0; t < nThreads; ++t) {
+            m_threads.emplace_back([this, &stream, nCode] {
+                while (m_bRun.load()) {
+                    stream.Raise(nCode);
+                    m_nRaised.fetch_add(1);
+                }
+            });
+        }
+    }
+    ~RaisingTransports() { Stop(); }
+    RaisingTransports(const RaisingTransports&) = delete;
+    RaisingTransports& operator=(const RaisingTransports&) = delete;
+
+    void Stop() {
+        m_bRun.store(false);
+        for (std::thread& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    // True once at least nCount raises that began after this call have returned; false when the
+    // bound of the poll passed first.
+    bool WaitForNewRaises(uint64_t nCount) const {
+        // Each thread may be inside one raise that began earlier; those do not count.
+        const uint64_t nTarget = m_nRaised.load() + m_threads.size() + nCount;
+        return tessaro_test::PollUntil([&] { return m_nRaised.load() >= nTarget; });
+    }
+
+  private:
+    std::atomic<bool> m_bRun{true};
+    std::atomic<uint64_t> m_nRaised{0};  // raises that have returned, over all threads
+    std::vector<std::thread> m_threads;
+};
+
 // Raises two records on one thread and checks that they arrive in that order, with the serial
 // number and the stream index filled in on the way.
 TEST(StreamException, RecordFromATransportThreadReachesTheCallback) {
     auto pDispatch = CExceptionDispatch::Create("StreamChannel[2], ", "SN-0042");
     Received got;
     ASSERT_EQ(pDispatch->SetExceptionCallback(&Received::Callback, &got), ZT_OK);
+    // Declared before the guard that locks got.lock below, so that lock is free again when the
+    // cancel runs.
+    CancelAtEnd cancel(pDispatch);
     // The 2 is the stream's index and comes back as nStreamIndex.
     LoopbackStream stream(2);
     ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pDispatch, pDispatch->GetSerialNumber()),
@@ -71,6 +132,7 @@
     auto pDispatch = CExceptionDispatch::Create("id", "SN");
     Received got;
     ASSERT_EQ(pDispatch->SetExceptionCallback(&Received::Callback, &got), ZT_OK);
+    CancelAtEnd cancel(pDispatch);
     ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pDispatch, "SN"), ZT_OK);
     EXPECT_EQ(stream.Close(), ZT_OK);
     stream.Raise(2);  // after Close: no dispatcher any more
@@ -89,8 +151,12 @@
     auto pFirst = CExceptionDispatch::Create("id", "FIRST");
     auto pSecond = CExceptionDispatch::Create("id", "SECOND");
     Received first, second;
+    // Both callbacks hold plain pointers to first and second, which are destroyed before the
+    // dispatchers, so each registration gets its guard at once.
     ASSERT_EQ(pFirst->SetExceptionCallback(&Received::Callback, &first), ZT_OK);
+    CancelAtEnd cancelFirst(pFirst);
     ASSERT_EQ(pSecond->SetExceptionCallback(&Received::Callback, &second), ZT_OK);
+    CancelAtEnd cancelSecond(pSecond);
     LoopbackStream stream(1);
     ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pFirst, "FIRST"), ZT_OK);
     stream.m_bRefuse = true;
@@ -98,9 +164,7 @@
     stream.Raise(9);
     ASSERT_TRUE(first.WaitFor(1));
     EXPECT_STREQ(first.records[0].chSerialNumber, "FIRST");
-    // Both callbacks hold plain pointers to first and second, which are destroyed before the
-    // dispatchers, so they are cancelled here. It also makes the count of second final.
-    pFirst->SetExceptionCallback(nullptr, nullptr);
+    // Cancelled here and not left to the guard, because the cancel makes the count of second final.
     pSecond->SetExceptionCallback(nullptr, nullptr);
     EXPECT_EQ(second.Count(), 0u);
 }
@@ -111,32 +175,27 @@
     auto pDispatch = CExceptionDispatch::Create("id", "SN");
     Received got;
     ASSERT_EQ(pDispatch->SetExceptionCallback(&Received::Callback, &got), ZT_OK);
+    CancelAtEnd cancel(pDispatch);
     LoopbackStream stream(0);
     ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pDispatch, "SN"), ZT_OK);
 
-    std::atomic<bool> bRun{true};
-    std::vector<std::thread> transports;
-    for (int t = 0; t < 3; ++t) {
-        transports.emplace_back([&] {
-            while (bRun.load())
-                stream.Raise(0x100);
-        });
-    }
+    RaisingTransports transports(stream, 0x100, 3);
     ASSERT_TRUE(got.WaitFor(5));
     pDispatch->SetExceptionCallback(nullptr, nullptr);
     // Read after the cancel: a callback that was running at that moment has finished and is
     // included in the count.
     const size_t nAtCancel = got.Count();
-    std::this_thread::sleep_for(50ms);  // the transports keep raising meanwhile
+    // The sleep gives a wrong delivery time to show. The wait after it makes sure that the
+    // transports did go on raising, since an idle stream would leave the count alone anyway.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(transports.WaitForNewRaises(100));
     EXPECT_EQ(got.Count(), nAtCancel);
 
     // A new registration starts a new send thread, and records flow again.
     ASSERT_EQ(pDispatch->SetExceptionCallback(&Received::Callback, &got), ZT_OK);
     // The recorder keeps its old records, so five new ones mean nAtCancel + 5.
     EXPECT_TRUE(got.WaitFor(nAtCancel + 5));
-    bRun.store(false);
-    for (std::thread& t : transports)
-        t.join();
+    transports.Stop();
     pDispatch->SetExceptionCallback(nullptr, nullptr);
     // Less or equal, because a received record need not end up as delivered or dropped, for
     // instance when a cancel finds it still queued.
@@ -150,24 +209,23 @@
         auto pDispatch = CExceptionDispatch::Create("id", "SN");
         Received got;
         ASSERT_EQ(pDispatch->SetExceptionCallback(&Received::Callback, &got), ZT_OK);
+        CancelAtEnd cancel(pDispatch);
         LoopbackStream stream(0);
         ASSERT_EQ(stream.RegisterStreamExceptionCallBack(pDispatch, "SN"), ZT_OK);
-        std::atomic<bool> bRun{true};
-        std::thread transport([&] {
-            while (bRun.load())
-                stream.Raise(1);
-        });
+        RaisingTransports transports(stream, 1, 1);
+        // Records have to be flowing before Close is called. A transport that has not started yet
+        // would leave Close nothing to race with.
+        ASSERT_TRUE(got.WaitFor(1));
         stream.Close();
         // Read once Close has returned. The count may no longer move, so Close must not return
         // while a forward is still on its way to the dispatcher.
         const uint64_t nReceived = pDispatch->GetReceivedCount();
-        std::this_thread::sleep_for(1ms);
+        // The transport must have raised on the closed stream before the count is compared, or the
+        // check would prove nothing.
+        EXPECT_TRUE(transports.WaitForNewRaises(100));
         EXPECT_EQ(pDispatch->GetReceivedCount(), nReceived);
-        // The transport runs on until the count has been compared, or the check would prove
-        // nothing. It is joined before the stream it uses goes out of scope.
-        bRun.store(false);
-        transport.join();
-        pDispatch->SetExceptionCallback(nullptr, nullptr);
+        // The round ends in reverse order of declaration: the transport is joined, the stream it
+        // uses goes, and the callback is cancelled while got still exists.
     }
 }
 
